The frame collector's fuzz target only ever feeds bytes and lets time pass. It never pulls the cable, plugs the board back in or swaps in another board, so nothing checks that a half-collected frame or an answer still on its way is really lost. Let an input do all three at any point between its pieces, and check the board's state each time. Every non-empty input should also end with a freshly plugged-in board being asked for a link test. Saved inputs must still split into the same pieces with the same waits.

The fuzz target reads a set-up byte and then a series of pieces, each with a length, a time step and its bytes. The only things an input can do today are hand bytes to the board and let time pass. BoardEmulator also offers Unplug, Plug and Erase, and its header makes definite promises about them: Unplug loses the frame being collected and the answers on their way, and Plug starts the bootloader again with the flash kept. The input format has no way to reach any of these calls.

This matters because a cable pull acts on exactly the state this target is meant to stress, namely a partly filled frame, queued answers and a pending frame timeout. If one of these survived a pull, it would show up later as a stray answer or a wrong page, and only with an unlucky sequence of bytes and times. A fuzzer is good at finding such sequences. The drop fault already makes the board go silent, but once dropped is true an input has no way to bring the board back.

The first question is where to encode the new actions. The set-up byte is full according to the comment at the top, with three bits for the device row and five for faults. An extra action byte per piece would shift everything after it, and saved inputs would then be read as entirely different sequences. I prefer to use the pieces of length 0, which today carry no bytes and serve only as a wait.

For such a piece, bits 0-1 of the time step byte choose the action: 0 leaves the cable alone, 1 pulls it, 2 plugs the same board in again and 3 plugs in another board that was never written. The whole byte still counts as the time step, and bit 7 of the head still multiplies it by 64. Old inputs therefore split as before and wait as long as before. What does change is that an old empty piece with a step of, say, 5 ms now pulls the cable as well, which I accept and state in the format comment.

The test has to be on head & 0x7F and not on the computed length. The length is capped by the bytes that remain, so a truncated last piece can have a length of 0 although its head asked for more. Such a piece should stay a plain truncated piece and not turn into a cable action.

The action happens before the piece's time passes. By default an answer leaves 1 ms after its command, so if the cable moved after the wait, even the shortest pull, with a step of 1, would come too late for an ordinary answer. With the action first, a pull right after a command catches the answer while it is still queued, and the wait that follows shows whether the board stays silent.

The pull itself checks that the board reports Dropped, that no output is pending and that NextEventMs has nothing to report. It then sets the local dropped to true, so the existing FUZZ_CHECK(!dropped) inside take rejects any byte that still comes out. Before unplugging, it also checks that the reader has not seen more accepted pages than the board has written since it was last plugged in. This holds at any moment, because an accepting answer follows its write.

Plugging in always pulls first. That gives actions 2 and 3 a meaning when the cable is still in, and it avoids calling Plug on a live board, a case for which the header makes no promise. For another board, Erase runs between the pull and the plug, so a frame in progress never meets a flash that changes under it. Afterwards the mode must be Bootloader, nothing may be queued or scheduled, and the flash must equal the copy taken at the start, or be all 0xFF for the other board.

The answer reader has to follow along. Suppose the fault that sends bytes one at a time is on with a gap of 3 ms, and a link test arrives at time 0. Its five answer bytes leave at 1, 4, 7, 10 and 13 ms. An empty piece with step 4 waits until 4 ms, and the reader then holds two bytes. Under the present code an empty piece with step 2 just waits until 6 ms, and the other three bytes arrive later. Under the new code the same piece replugs the board at 4 ms and those three bytes are lost. Without a Restart that clears test_, the reader would treat the next answer as the rest of the old one and fail on a healthy board.

The final count needs the same care. Take a set-up in which answers leave 60 ms later, with one good page frame complete at time 0, then an empty piece with step 1 and another with step 2. Today both pieces only wait, the acceptance arrives in the end, and the comparison is 1 against 1. With the pull, the page is in the flash but its acceptance is lost. The total PagesWritten is probably still 1, since only Erase is declared to reset it, while the reader has counted 0. Subtracting the count taken at the last plug, writtenAtPlug, gives 0 on both sides and keeps the check an equality. For an input that never plugs, writtenAtPlug is 0 and the comparison is what it is now.

I also want a closing step that does not depend on the input containing a plug. After the existing final checks, the same board is plugged in again, receives a single cmdLinkTest and gets 1000 ms to answer. When no fault replaces the answers, the reader must be whole and must have counted exactly one good link-test answer. This covers boards left in the application, boards dropped by the fault and boards left unplugged. If a fault does replace answers, the content is not judged, but the output must still have left completely.

The cost is moderate. Each plug copies the flash once and compares it once, and an input made only of empty pieces can do that every two bytes. The copy is at most a device's flash, so I expect this to be tolerable, though execution speed should still be checked on such inputs.

Because this is itself a test, the new checks are what pins the behaviour down. A few short seeds would help the fuzzer get there quickly: a frame cut by a pull and then sent whole after a plug, the delayed acceptance described above, and a page written before another board goes in. Each should pass with the emulator as its header describes it.

@@ -3,6 +3,10 @@
 // Input: one byte of set-up (bits 0-2 the device row, bits 3-7 faults), then pieces, each a byte of
 // length (bits 0-6; bit 7 makes the time step 64 times longer), a byte of time step in milliseconds,
 // and the piece's bytes.
+//
+// A piece of length 0 can also move the cable, before its time step passes. Bits 0-1 of its time step
+// byte say how: 0 leaves the cable alone, 1 pulls it, 2 plugs the same board in again, 3 plugs in
+// another board, never written. Plugging in pulls the cable first.
 #include "BoardEmulator.h"
 #include "FirmwareImage.h"
 #include "MemFile.h"
@@ -26,6 +30,7 @@
                 FUZZ_CHECK(test_[2] == static_cast<std::uint8_t>(config_.pageWords));
                 FUZZ_CHECK(test_[3] == static_cast<std::uint8_t>(config_.flashBytes / 1024));
                 FUZZ_CHECK(TestAnswerGood(test_));
+                ++tested_;
                 test_.clear();
             }
             return;
@@ -48,11 +53,20 @@
     }
     std::size_t Accepted() const { return accepted_; }
     bool Whole() const { return test_.empty(); }
+    // Whole link-test answers.
+    std::size_t Tested() const { return tested_; }
+    // The cable was out: an answer cut off by that is never finished, and the counts begin again.
+    void Restart() {
+        test_.clear();
+        accepted_ = 0;
+        tested_ = 0;
+    }
 
 private:
     const BoardConfig &config_;
     std::vector<std::uint8_t> test_;
     std::size_t accepted_ = 0;
+    std::size_t tested_ = 0;
 };
 
 BoardConfig ConfigFrom(std::uint8_t setup) {
@@ -91,6 +105,37 @@
     std::size_t pagesWritten = 0;
     bool dropped = false;
     std::size_t pos = 1;
+    // The board's count of written pages when it was last plugged in.
+    std::size_t writtenAtPlug = 0;
+    // The cable goes out: a frame half collected and answers on their way are lost at once.
+    auto pull = [&] {
+        // Answers may be lost, but none may accept a page that was not written.
+        if (ownAnswers)
+            FUZZ_CHECK(reader.Accepted() <= board.PagesWritten() - writtenAtPlug);
+        board.Unplug();
+        FUZZ_CHECK(board.Dropped());
+        FUZZ_CHECK(!board.HasPendingOutput());
+        FUZZ_CHECK(!board.NextEventMs());
+        dropped = true;
+    };
+    // A board goes in, the same one or another never written; it starts idle in its bootloader.
+    auto plug = [&](bool another) {
+        std::vector<std::uint8_t> flash = board.Flash();
+        pull();
+        if (another) {
+            board.Erase();
+            flash.assign(flash.size(), 0xFF);
+        }
+        board.Plug();
+        FUZZ_CHECK(board.CurrentMode() == BoardEmulator::Mode::Bootloader);
+        FUZZ_CHECK(!board.HasPendingOutput());
+        FUZZ_CHECK(!board.NextEventMs());
+        FUZZ_CHECK(board.Flash() == flash);
+        reader.Restart();
+        pagesWritten = board.PagesWritten();
+        writtenAtPlug = pagesWritten;
+        dropped = false;
+    };
     auto take = [&](std::int64_t at) {
         for (const BoardEmulator::TimedByte &b : board.TakeDue(at)) {
             FUZZ_CHECK(!dropped);
@@ -112,6 +157,22 @@
     while (pos + 2 <= size) {
         const std::uint8_t head = data[pos];
         const std::int64_t step = data[pos + 1] * ((head & 0x80) ? 64 : 1);
+        // The length asked for counts here, not what is left of the input.
+        if ((head & 0x7F) == 0) {
+            switch (data[pos + 1] & 3) {
+            case 1:
+                pull();
+                break;
+            case 2:
+                plug(false);
+                break;
+            case 3:
+                plug(true);
+                break;
+            default:
+                break;
+            }
+        }
         pos += 2;
         const std::size_t length = std::min<std::size_t>(head & 0x7F, size - pos);
         // A copy of its own, so that a read past the piece is caught.
@@ -129,7 +190,19 @@
     FUZZ_CHECK(!board.NextEventMs());
     if (ownAnswers && !dropped) {
         FUZZ_CHECK(reader.Whole());
-        FUZZ_CHECK(reader.Accepted() == board.PagesWritten());
+        FUZZ_CHECK(reader.Accepted() == board.PagesWritten() - writtenAtPlug);
+    }
+
+    // Whatever came before, the board answers a link test once it is plugged in again.
+    plug(false);
+    const std::vector<std::uint8_t> linkTest{cmdLinkTest};
+    board.Receive(linkTest, now);
+    now += 1000;
+    take(now);
+    FUZZ_CHECK(!board.HasPendingOutput());
+    if (ownAnswers) {
+        FUZZ_CHECK(reader.Whole());
+        FUZZ_CHECK(reader.Tested() == 1);
     }
     return 0;
 }
